When JSON is refused because one of its numbers cannot be converted to a double, for example because it is too big, the error message only says that parsing was terminated. Whoever reads it cannot tell what is wrong with the document. The message should say what is wrong with the number and quote it, shortened if it is very long, alongside the offset. Which documents are accepted must not change.

`RawNumber` converts a number with `strtod` and has two ways to refuse it: `strtod` stops before the end of the text, or the result overflows to infinity with `ERANGE`. Both are a bare `return false`. To rapidjson, a handler that returns false is simply a terminated parse, so `_result.Code()` holds the termination code and not a number error. `describeError` then passes that code to `GetParseError_En`, which knows nothing about the cause. The depth limit does not have this problem, because the handler exposes `tooDeep()` and the generator copies it after the parse.

Take `{"a":2e308}`. The number is above the largest double, so `strtod` returns infinity and `RawNumber` returns false. The message today is `invalid JSON at offset 5: ` followed by rapidjson's generic sentence about the handler terminating the parse, assuming the reader reports the start of the number as the offset, which it probably does. With the change the same input gives `invalid JSON at offset 5: number too big for a double: 2e308`. An exponent such as the one in `1e999` is probably rejected by the reader before `RawNumber` is called; that case keeps rapidjson's own text, which already names the cause.

I could map every termination that is not a depth error to rapidjson's "number too big" code inside `describeError`. That would be shorter, but it would guess the cause from a code, and it would be wrong for the other refusal. `strtod` follows the C locale, so under a locale with a decimal comma it stops at the point in `1.5`, and that number is not too big at all. The handler knows which check failed, so it should record the reason, and the generator can carry it over just as it does for `tooDeep()`. I keep the `invalid JSON at offset` prefix so that the new messages have the same form as the other parse errors.

The number needs a length limit when it is quoted, because a hostile or broken document can contain a number with thousands of digits. Forty characters are enough to recognise an ordinary value, and a longer one is cut there and followed by `...`. Cutting at a byte position is safe, since a JSON number is plain ASCII. `refuseNumber` returns false itself, so both checks still stop the parse exactly where they do now. `LocalizationManager` asks for the error text, so it gets the clearer message, while callers that pass no error string notice nothing.

A test should parse `{"a":2e308}` and check that it fails with a message containing both `number too big for a double` and `2e308`. A second case should use an overflowing number longer than forty characters, such as `2.` followed by fifty zeros and `e308`, and check that the message ends in `...`. A plain syntax error should still produce rapidjson's description, because `_numberProblem` stays empty there.

@@ -39,9 +39,9 @@
         errno = 0;
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size()) return false;
+        if (end != number.c_str() + number.size()) return refuseNumber("number not readable as a double", number);
         // Too big for a double, as the reader itself refuses it.
-        if (errno == ERANGE && std::isinf(value)) return false;
+        if (errno == ERANGE && std::isinf(value)) return refuseNumber("number too big for a double", number);
         return _document.Double(value);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
@@ -62,8 +62,19 @@
     }
 
     bool tooDeep() const { return _tooDeep; }
+    // What was wrong with the number that stopped the parse; empty when no number did.
+    const std::string& numberProblem() const { return _numberProblem; }
 
 private:
+    // Notes why the number is refused and returns false, which stops the parse. Only the start of a
+    // long number is quoted: it may be nearly as long as the document.
+    bool refuseNumber(const char* problem, const std::string& number) {
+        constexpr size_t kQuotedLength = 40;
+        _numberProblem = std::string(problem) + ": " + number.substr(0, kQuotedLength);
+        if (number.size() > kQuotedLength) _numberProblem += "...";
+        return false;
+    }
+
     // The kinds the reader gives whole numbers: 32-bit when they fit, else 64-bit; false (and a double
     // instead) beyond 64 bits.
     bool wholeNumber(const std::string& number) {
@@ -96,6 +107,7 @@
     unsigned _depth = 0;
     bool _tooDeep = false;
     bool _wholeResult = true;
+    std::string _numberProblem;
 };
 
 // Runs the parser for Document::Populate, which builds the document from the events on success.
@@ -110,6 +122,7 @@
         rapidjson::Reader reader;
         _result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(input, handler);
         _tooDeep = handler.tooDeep();
+        _numberProblem = handler.numberProblem();
         return succeeded();
     }
 
@@ -121,13 +134,17 @@
             return "JSON nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels at offset " +
                    offset;
         }
-        return "invalid JSON at offset " + offset + ": " + rapidjson::GetParseError_En(_result.Code());
+        // For a number the handler refused, the reader knows only that the parse was stopped.
+        const std::string problem =
+            _numberProblem.empty() ? std::string(rapidjson::GetParseError_En(_result.Code())) : _numberProblem;
+        return "invalid JSON at offset " + offset + ": " + problem;
     }
 
 private:
     const char* _text;
     size_t _length;
     rapidjson::ParseResult _result;
+    std::string _numberProblem;
     bool _tooDeep = false;
 };
 
